The timed velxml_export runs for the mixed, single and wide models also measure the harness's own result string being reallocated and copied as it grows. This distorts the time and peak memory reported for the library. Those runs should exclude that cost, with the exported text unchanged.

ExportFeatures starts a std::string with the header line and appends the text of each feature to it. Nothing tells the string how long the document becomes, so it grows by reallocation, and each reallocation copies everything written so far. BM_VelxmlExport calls this function between taking start and computing elapsed, so the copying counts as export time. While the string moves, the old and new buffers exist together, and PeakResident reports the high-water mark of resident memory, so that overlap can raise the peak as well. None of this is work done by VELXMLStream.

The benchmark already knows the answer: it compares its result with fixture.document, which holds the same export made during setup. I therefore give ExportFeatures an optional expectedSize and reserve that many bytes before the header is assigned. The alternative of collecting the buffers and joining them at the end would keep every feature text alive until then, which makes the peak worse. Dropping the concatenation would change what the benchmark does and lose the document whose size is compared.

The parameter defaults to 0, because the first export for a fixture cannot know its size; reserving 0 on an empty string does nothing, so that call behaves as it does today. The chain branch returns before the reserve and needs none, since it assigns one finished text to an empty string. If an export came out longer than expected, the string would still grow correctly, so the hint affects cost and not content. The size comparison should keep passing for every kind, and that is the check to watch. Export figures for the other three kinds are probably lower afterwards, so they should not be compared directly with older ones.

Take a mixed document of 100,000,000 bytes. With a string that doubles its capacity from the 25-byte header, the present code reallocates roughly 20 times, and the last move holds buffers of about 52 MB and 105 MB together. With the size passed in, there is one allocation of about 100 MB and no move. For a wide model, whose single feature text is appended once, the saving is only the one reallocation after the header.

@@ -107,7 +107,11 @@
 // The feature document of all features of the model: the header line and the feature text of
 // each feature, written by one stream object so that every feature is written once. For the
 // chain this is the document of its first feature.
-std::string ExportFeatures(const velxml_bench::BenchModel& model, Kind kind) {
+// expectedSize is the document's size in bytes where the caller knows it, else 0: the feature
+// texts then go into one allocation, so that a timed export does not pay for moving the string
+// as it grows. The chain has no use for it: its one text is copied once, at its full size.
+std::string ExportFeatures(const velxml_bench::BenchModel& model, Kind kind,
+                           std::size_t expectedSize = 0) {
     VELXMLStream stream;
     char* buffer = nullptr;
     if (kind == kChain) {
@@ -116,7 +120,9 @@
         delete[] buffer;
         return document;
     }
-    std::string document = "<? xml version=\"1.0\" ?> \n";
+    std::string document;
+    document.reserve(expectedSize);
+    document = "<? xml version=\"1.0\" ?> \n";
     for (VELSpecObject* feature : model.Features()) {
         VELISpecObject_var spec(feature);
         if (stream.StreamSpec(spec, buffer) != S_OK) return {};
@@ -227,7 +233,9 @@
         velxml_bench::PeakResident resident;
         velxml_bench::ProcessorTime time;
         auto start = std::chrono::steady_clock::now();
-        std::string document = ExportFeatures(*fixture.model, kind);
+        // The fixture's document is the same export, so its size is the one to expect: the time
+        // and the peak are then the library's, without the regrowth of the string.
+        std::string document = ExportFeatures(*fixture.model, kind, fixture.document.size());
         double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processor.Add(time);
